The join must not replace a file that appears under the target's name while it runs, or an empty file that is given data meanwhile, until the user agrees. The tests of the file-system core check only the first refusal, and stop there. Nothing tests that the joined file takes the name once the user has agreed, and the empty file that gains data is not tried at all. Please cover the refusal and the agreed replacement for both situations, with a named temporary and, where the file system offers one, an unnamed one. A mistake here costs somebody's data.

The test of the named temporary runs on three flags: existing, commit and takenMeanwhile. Only one row sets takenMeanwhile. In that row the target is free when checkTarget looks at it, a file with the content "old" is then made under the name, and place is expected to return EEXIST. The test ends by confirming that the content is still "old".

That is only the first half of what AtomicFile promises. Its header says that after such a refusal, and once the user agrees, replaceWhatIsThere puts the file in place over whatever stands there. The present test never reaches that call, because its takenMeanwhile block ends right after the refusal. If the agreed replacement left the old file in place, or left the temporary's hidden name behind, this test would still pass.

The header names a second situation under the same rule: an empty file that stood there at the check and was given data since. It differs from a free name because the target exists but has no data, so a check for existence alone does not protect it. The present rows cannot express it. A row with existing set starts with "old" already in the file, and the expectation that hasData equals existing rules out an empty file.

The flags need little to cover both situations. I add one column, agreed, which says whether the refusal is followed by the replacement. The combination of existing and takenMeanwhile is unused today, so I give it the natural meaning: the file is there from the start, empty, and receives its data after the temporary is written. The five present rows keep their flags and get false for agreed, so they still run the same calls.

An enum that names each scenario would also work, but it would mean rewriting every branch of the test for three more rows. The flags already read as independent facts about the scenario, and the new one is of the same kind.

The check on checkTarget has to become more precise, not weaker. I compare checked.exists with existing, which was not checked before, and I expect hasData to be true only for a file that exists and is not the one filled later. For the empty file this means exists is true and hasData is false. For the older rows the expected value of hasData is the same as today.

How the data arrives matters for the empty file. I want the same file to gain content, as when another program writes into a file it already has open, and not a new file under the same name. A small helper therefore opens the path with O_WRONLY and no O_CREAT, and writes with pwrite. The file keeps its inode and its mode of 0604, and the helper returns false if the file is missing, so a broken setup cannot pass unnoticed.

Take the row for a free name that is taken and then replaced. checkTarget finds nothing, three bytes "new" go into the temporary, and a file with "old" appears. place returns EEXIST, and the target must still read "old" at that moment. Then replaceWhatIsThere returns 0, how is Placed::Renamed, and the target reads "new". The present row stops at EEXIST, so its final content is "old".

Now take the empty file. At the check its size is 0, and after the helper has run its size is 3. place must return EEXIST although a file was there all along. Without agreement the target ends as "old", and with agreement it ends as "new". In both cases the mode is 0604, because the kept file never changed and the replacing file takes over the permissions of the file it replaces. If I set both flags under the present lines, the file would hold "old" before the check, and place would probably replace it without any refusal.

The variable how needs some care. It starts as Placed::WrittenIntoOld so that a later comparison with Placed::Renamed proves something, but the refused place might have changed it. I set it back just before replaceWhatIsThere, so the comparison tests that call alone. A rename is the right expectation, since both files are made by the same user in the same folder and the owner and group can therefore be kept.

The present block also sets existing to true after the refusal, only so that the content check at the end expects "old". That would now blur the difference between a file that was there at the check and one that came later. I leave existing as fetched and let the final checks name their conditions: "new" after a commit or an agreement, otherwise "old" if a file existed or came meanwhile. The mode check then depends on existing alone. It still skips the file made meanwhile, whose mode is whatever tree.file gives it, and it now includes the empty file that was filled.

A temporary without a name deserves its own test. It cannot simply be renamed, since it has no name to rename from, so it probably goes through different code in place and replaceWhatIsThere. The named test counts one more entry in the folder while the temporary exists, whereas here the folder must look exactly as before. Mixing both expectations into one body would make it harder to read. The new test always goes on to the agreement and runs for a name taken meanwhile and for an empty file given data.

Not every file system has unnamed files, and create then falls back to a hidden name. The new test calls QSKIP in that case, in the same spirit as the skip for a machine without /dev/full. On such a system the named test still covers the refusal and the replacement. At the end the folder must list joined.bin and nothing else, which would reveal a helper name left over from the replacement.

I deliberately leave one point unasserted. After an agreed replacement of a file made meanwhile, I do not check the mode, because that file never had a chosen one. The final content, the way it was placed and the names in the folder are what protect the user's data. The comment above the class also has to mention the new subject, since it lists what these tests exercise.

@@ -30,12 +30,32 @@
     return {info.st_dev, info.st_ino};
 }
 
+// Writes into the file already standing at a path, as another program would: it stays the same
+// file and keeps its mode. False when the file is missing or cannot be written.
+bool fillInPlace(const QByteArray& path, const QByteArray& content)
+{
+    const int fd = open(path.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool written = pwrite(fd, content.constData(), content.size(), 0) == content.size();
+    close(fd);
+    return written;
+}
+
+// The permission bits of a path, or -1 when nothing stands there.
+int modeOf(const QByteArray& path)
+{
+    struct stat info { };
+    return stat(path.constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
 }  // namespace
 
 // The file-system core alone, linked without the rest of the program: the
 // output file and the copier on the paths the join takes only on some file
 // systems, a named temporary where unnamed ones do not exist, and reading
-// and writing where the kernel cannot copy.
+// and writing where the kernel cannot copy. Also a target that another
+// program wrote meanwhile, kept until the user agrees to replace it.
 class JoinOutputTest : public QObject {
     Q_OBJECT
 
@@ -45,22 +65,30 @@
         QTest::addColumn<bool>("existing");
         QTest::addColumn<bool>("commit");
         QTest::addColumn<bool>("takenMeanwhile");
-        QTest::newRow("new file") << false << true << false;
-        QTest::newRow("replaced file") << true << true << false;
-        QTest::newRow("discarded over a file") << true << false << false;
-        QTest::newRow("discarded") << false << false << false;
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("new file") << false << true << false << false;
+        QTest::newRow("replaced file") << true << true << false << false;
+        QTest::newRow("discarded over a file") << true << false << false << false;
+        QTest::newRow("discarded") << false << false << false << false;
         // Another program wrote the name meanwhile: not replaced unasked.
-        QTest::newRow("name taken meanwhile") << false << false << true;
+        QTest::newRow("name taken meanwhile") << false << false << true << false;
+        QTest::newRow("name taken meanwhile, then agreed") << false << false << true << true;
+        // The file was there but empty, and another program wrote data into it meanwhile: that
+        // data is not replaced unasked either.
+        QTest::newRow("empty file given data") << true << false << true << false;
+        QTest::newRow("empty file given data, then agreed") << true << false << true << true;
     }
     void namedTemporaryIsReplacedOrRemoved()
     {
         QFETCH(bool, existing);
         QFETCH(bool, commit);
         QFETCH(bool, takenMeanwhile);
+        QFETCH(bool, agreed);
         TempTree tree;
         const QByteArray target = tree.folder("out") + "/joined.bin";
         if (existing) {
-            tree.file("out/joined.bin", "old");
+            // A file that is given its data meanwhile starts out empty.
+            tree.file("out/joined.bin", takenMeanwhile ? QByteArray() : QByteArray("old"));
             // An unusual mode, so that the check at the end can tell that a replaced or kept file
             // still has it.
             QVERIFY2(chmod(target.constData(), 0604) == 0, strerror(errno));
@@ -69,7 +97,9 @@
         {
             Target checked;
             QCOMPARE(checkTarget(target, checked), 0);
-            QCOMPARE(checked.hasData(), existing);
+            QCOMPARE(checked.exists, existing);
+            // The file that is given data meanwhile holds none yet.
+            QCOMPARE(checked.hasData(), existing && !takenMeanwhile);
             AtomicFile file;
             // With false passed here, the temporary gets a name of its own, so the folder shows
             // one entry more than before.
@@ -88,27 +118,78 @@
                 QCOMPARE(how, Placed::Renamed);
             }
             if (takenMeanwhile) {
-                tree.file("out/joined.bin", "old");
-                // The name was free when checked. A file put there since makes place refuse with
-                // EEXIST instead of replacing it, and the test then expects that file's content to
-                // stay.
+                if (existing)
+                    QVERIFY(fillInPlace(target, "old"));
+                else
+                    tree.file("out/joined.bin", "old");
+                // The name was free when checked, or its file empty. Data put there since makes
+                // place refuse with EEXIST instead of replacing it, and it stays as it is.
                 QCOMPARE(file.place(how), EEXIST);
-                existing = true;
+                QCOMPARE(TempTree::read(target), QByteArray("old"));
+                if (agreed) {
+                    // Preset again, in case the refused place changed it.
+                    how = Placed::WrittenIntoOld;
+                    QCOMPARE(file.replaceWhatIsThere(how), 0);
+                    QCOMPARE(how, Placed::Renamed);
+                }
             }
         }
         // The AtomicFile is gone by now, and a temporary that was never placed has left no name
         // behind. Only the placed file, the file made meanwhile, or the names from before remain.
         QCOMPARE(namesIn(tree.path("out")),
                  commit || takenMeanwhile ? QStringList{"joined.bin"} : before);
-        if (commit)
+        if (commit || agreed)
             QCOMPARE(TempTree::read(target), QByteArray("new"));
-        else if (existing)
+        else if (existing || takenMeanwhile)
             QCOMPARE(TempTree::read(target), QByteArray("old"));
-        struct stat info;
-        // A replaced or kept file still has 0604. The file made meanwhile is skipped, since its
-        // mode is whatever tree.file gives it.
-        if (existing && !takenMeanwhile)
-            QVERIFY(stat(target.constData(), &info) == 0 && (info.st_mode & 07777) == 0604);
+        // A replaced or kept file still has 0604, also when it was given data meanwhile. The file
+        // made meanwhile is skipped, since its mode is whatever tree.file gives it.
+        if (existing)
+            QCOMPARE(modeOf(target), 0604);
+    }
+    void unnamedTemporaryWaitsForAgreement_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("name taken meanwhile") << false;
+        QTest::newRow("empty file given data") << true;
+    }
+    // The same refusal and agreed replacement for a temporary without a name, which has none to
+    // be renamed from.
+    void unnamedTemporaryWaitsForAgreement()
+    {
+        QFETCH(bool, existing);
+        TempTree tree;
+        const QByteArray target = tree.folder("out") + "/joined.bin";
+        if (existing) {
+            tree.file("out/joined.bin");
+            QVERIFY2(chmod(target.constData(), 0604) == 0, strerror(errno));
+        }
+        const QStringList before = namesIn(tree.path("out"));
+        Target checked;
+        QCOMPARE(checkTarget(target, checked), 0);
+        AtomicFile file;
+        QCOMPARE(file.create(std::move(checked)), 0);
+        if (!file.isUnnamed())
+            QSKIP("this file system has no unnamed files");
+        // Nothing of the temporary shows in the folder.
+        QCOMPARE(namesIn(tree.path("out")), before);
+        OutputWriter output(file.handle());
+        QCOMPARE(output.write("new", 3), 0);
+        QCOMPARE(output.finish(), 0);
+        if (existing)
+            QVERIFY(fillInPlace(target, "old"));
+        else
+            tree.file("out/joined.bin", "old");
+        Placed how = Placed::WrittenIntoOld;
+        QCOMPARE(file.place(how), EEXIST);
+        QCOMPARE(TempTree::read(target), QByteArray("old"));
+        how = Placed::WrittenIntoOld;
+        QCOMPARE(file.replaceWhatIsThere(how), 0);
+        QCOMPARE(how, Placed::Renamed);
+        QCOMPARE(namesIn(tree.path("out")), QStringList{"joined.bin"});
+        QCOMPARE(TempTree::read(target), QByteArray("new"));
+        if (existing)
+            QCOMPARE(modeOf(target), 0604);
     }
     void copyThroughBuffer_data()
     {
